The delay page takes its side effects and its delay-page mode from two different moments. The mode is decided only when the page is entered. An entry delay that turns into an alarm on the same page therefore shows the alarm prompt while the mode stays off, and an alarm that falls back to a running delay leaves it on. An unknown delay state still switches the busy icon on and steps the alarm list, although it should leave the page alone. Rework the state handling so that the mode follows the alarm and temperature warnings while the page is up, and unknown states change nothing on the page. Known delays keep their titles, block texts and pad behaviour.

checkState has two jobs at the moment: it works out which situation the current partition is in, and it changes the page as it goes. In the branch without an alarm, the first two calls are showIcon(true) and onAlarmTimer(), and only then does the switch look at delay.state. The decision comes after some of its consequences, and the first of the two faults follows from that order.

The default case of the switch shows it. The comment above the switch says that an unknown state is logged and leaves the page as it was. By the time the default case returns, however, the busy icon has been switched on and onAlarmTimer() has been called. If the page was in its alarm form before, where showIcon(false) is called because nothing is being waited for, it now has a busy icon next to the alarm title.

The second fault is in the delay-page mode. onEnter calls setDelayPageMode(true) when the partition is in alarm or a temperature warning is active, and checkState does not touch the mode at all. That would be enough if every change of situation entered the page again, but PageManager::showPage does nothing when the page is already on top of the history. An entry delay that runs into an alarm is exactly that case: the page is up, the alarm prompt replaces the delay prompt, and onEnter is not called a second time.

Take an entry delay with delay.state 2, no alarm and no temperature warning. The page is shown, onEnter finds neither condition and the mode stays false. Then status.alarm becomes true and checkState runs again. Under the present lines the title changes to the alarm prompt, showPage has nothing to do, and delayPageMode() still returns false. Under the new lines the same call ends by setting the mode from the current alarm status, so it returns true.

The opposite direction is wrong too. If the page is entered in alarm and the alarm then ends while an exit delay with state 1 still runs, the page goes back to the delay prompt, but the mode remains true because neither checkState nor onEnter ever sets it to false. PageModes counts this mode among those that decide the side menu and emits changed() when its value changes, so a stale value probably leaves the menu in the wrong form until the page is left.

I want the decision made before the page is changed, and the switch makes that awkward because each case mixes a title, a block text and a pad action. Those are plain values, so I put them in a table of DelayPrompt entries and look the running delay up with findPrompt. checkState can then ask whether a prompt exists, log and return for an unknown state, and only after that call anything that alters the page.

Simply moving showIcon(true) and onAlarmTimer() below the switch would cure the unknown state with fewer changes. It would also change the order in which the alarm list is stepped and the title is set, and onAlarmTimer() may well write to the title itself. With the lookup in front, a known delay keeps the present order: icon, alarm list, title, block, pad. State 0 also keeps its sequence, since it still calls showIcon(true) and onAlarmTimer() before close().

An exit delay needs two entries, because an urgent one blocks the pad without a text and keeps the typed digits, while a calm one blocks it with "To Disarm" and clears them. The urgent entry is marked urgentOnly and stands first, so findPrompt reaches it before the calm one. With state 1 and urgency true, both the old and the new lines give the title "Exit Delay in Progress", an empty block text and an untouched pad. With urgency false, the first entry is skipped and the second gives the text and the clearing. For states 2 to 4, urgency has no influence, as today.

The bypass warning becomes a value of the table as well. The present condition is delay.state == 1 && status.bypasses, so both exit entries carry warnsOfBypasses and the others do not. A partition with bypasses set shows the warning in an urgent and in a calm exit delay, and does not show it in an entry delay, a quick exit or an arming in progress.

The translations need some care. The titles are now const char* values at file scope, where a plain tr() call is not available. I mark them with QT_TRANSLATE_NOOP and the context DelayPage, and pass them to tr() inside checkState, so the context and the source texts stay as they are and existing translations still match. The strings are translated each time checkState runs, not once at start-up, so a language change still takes effect with the next state change.

For the mode, I use one small function, updateDelayPageMode, from both onEnter and checkState. It sets the mode to true or false instead of only ever switching it on. In onEnter this means that entering for a plain delay now writes false explicitly. The mode is still set before code-page mode on entry, so that order is unchanged.

In checkState the update comes after showPage and reads the partition's status afresh instead of reusing inAlarm. Cutting the history back to the home page calls onExit() on other pages, and such a page may wait in an event loop, during which another checkState could run. Reusing the value from before that wait could overwrite a newer one. The m_onPage check covers the case where the page was not entered or has been left meanwhile, so the mode is not switched on for a page that is not up.

I leave the InAlarmCheckInBlank signal alone. It is still emitted with true only for a real alarm, and a temperature warning alone stays unreported even though it does turn the mode on. Whether its listeners should hear earlier that an alarm has ended is a question about blanking, and that would have to be checked against the code that receives it. The early return for a global keypad also stays ahead of everything that this work touches.

Tests should pin the transitions rather than only the entry. One should show the page with state 2, set the alarm, call checkState and expect delayPageMode() to be true, then clear the alarm with the delay still running and expect false. Another should bring the page into its alarm form, clear the alarm, report a state such as 7, and expect the title, the icon, the alarm index and the mode to be unchanged, with the warning "Unknown delay state 7" logged. The known states, including both forms of the exit delay, deserve a data-driven check of title, pad contents and bypass warning, so that a wrong table entry is caught.

@@ -1,10 +1,12 @@
 /*
  * Drives the delay page from the current partition's state. Alarm, bypass, system-warning and
- * per-partition delay changes all land in checkState, which picks the title, block text and look,
- * then has the page manager show the page, or closes it when no delay runs. A code typed on the
+ * per-partition delay changes all land in checkState. It first settles what the state asks for, the
+ * alarm look or one of the delay prompts in the table below, and only then changes the page and has
+ * the page manager show it, or closes it when no delay runs. A code typed on the
  * inherited pad reaches handleCode through delayCodeEntered and disarms the current partition. The
  * panel's answer returns to disarmResult and is reported through DisarmCmd. onEnter and onExit
- * bracket the manager's code-page and delay-page modes and the alarm-list timer.
+ * bracket the manager's code-page and delay-page modes and the alarm-list timer; while the page is
+ * up, checkState keeps delay-page mode in step with the alarm and the temperature warnings.
  */
 #include "screens/status/DelayPage.h"
 
@@ -21,6 +23,60 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The values of secpanel::Partition::DelayInfo::state.
+enum DelayState {
+    NoDelay = 0,
+    ExitDelay = 1,
+    EntryDelay = 2,
+    QuickExit = 3,
+    ArmingInProgress = 4,
+};
+
+// What the page shows while a delay runs. The texts are untranslated; checkState passes them to tr.
+struct DelayPrompt
+{
+    int state;
+    bool urgentOnly;        // stands only for a delay reported as urgent
+    const char* title;
+    const char* blockText;  // null: the pad is blocked without a text
+    bool clearsPad;         // false keeps what has been typed
+    bool warnsOfBypasses;   // the bypass warning shows if the partition reports bypasses
+};
+
+// The first entry that fits is taken, so the urgent exit delay stands before the calm one.
+constexpr DelayPrompt DelayPrompts[] = {
+    {ExitDelay, true, QT_TRANSLATE_NOOP("DelayPage", "Exit Delay in Progress"), nullptr, false,
+     true},
+    {ExitDelay, false, QT_TRANSLATE_NOOP("DelayPage", "Exit Delay in Progress"),
+     QT_TRANSLATE_NOOP("DelayPage", "To Disarm"), true, true},
+    {EntryDelay, false, QT_TRANSLATE_NOOP("DelayPage", "Entry Delay in Progress"), nullptr, true,
+     false},
+    {QuickExit, false, QT_TRANSLATE_NOOP("DelayPage", "Quick Exit in Progress"),
+     QT_TRANSLATE_NOOP("DelayPage", "To Disarm"), true, false},
+    {ArmingInProgress, false, QT_TRANSLATE_NOOP("DelayPage", "System Arming in Progress"),
+     QT_TRANSLATE_NOOP("DelayPage", "To Disarm"), true, false},
+};
+
+// The prompt of a running delay; null when no delay runs and for an unknown state.
+const DelayPrompt* findPrompt(const secpanel::Partition::DelayInfo& delay)
+{
+    for (const DelayPrompt& prompt : DelayPrompts) {
+        if (prompt.state == delay.state && (!prompt.urgentOnly || delay.urgency))
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// Delay-page mode is on in alarm or under a temperature warning and off during a plain delay.
+void updateDelayPageMode(PageManager* manager, bool temperatureWarning)
+{
+    manager->setDelayPageMode(manager->curPartition()->status().alarm || temperatureWarning);
+}
+
+} // namespace
+
 DelayPage::DelayPage(PageManager* manager, QWidget* parent)
     : CodePage(manager, parent)
     , m_disarmCmd(new DisarmCmd(m_manager, this))
@@ -73,7 +129,15 @@
     if (m_manager->panel()->isGlobalKeypad())
         return;
 
-    if (status.alarm || temperatureWarning()) {
+    const bool inAlarm = status.alarm || temperatureWarning();
+    const DelayPrompt* prompt = inAlarm ? nullptr : findPrompt(delay);
+    // An unknown state is logged before anything is touched, so the page stays as it was.
+    if (!inAlarm && !prompt && delay.state != NoDelay) {
+        qCWarning(lcScreens, "Unknown delay state %d", delay.state);
+        return;
+    }
+
+    if (inAlarm) {
         showAlarmLook(true);
         setTitleText(tr("System in Alarm") + QLatin1Char('\n') + tr("Enter Access Code"));
         // Nothing is being waited for: the busy animation would say so.
@@ -91,47 +155,25 @@
     } else {
         showIcon(true);
         onAlarmTimer();
-        // State 0 means no delay runs, so the page closes without being shown; an unknown state is
-        // logged and leaves the page as it was.
-        switch (delay.state) {
-        case 0:
+        // No delay runs, so the page closes without being shown.
+        if (!prompt) {
             close();
             return;
-        case 1:
-            setTitleText(tr("Exit Delay in Progress"));
-            // An urgent exit delay blocks the pad with no text and keeps what has been typed.
-            if (delay.urgency) {
-                block();
-            } else {
-                block(tr("To Disarm"));
-                clearCode();
-            }
-            break;
-        case 2:
-            setTitleText(tr("Entry Delay in Progress"));
-            block();
+        }
+        setTitleText(tr(prompt->title));
+        block(prompt->blockText ? tr(prompt->blockText) : QString());
+        if (prompt->clearsPad)
             clearCode();
-            break;
-        case 3:
-            setTitleText(tr("Quick Exit in Progress"));
-            block(tr("To Disarm"));
-            clearCode();
-            break;
-        case 4:
-            setTitleText(tr("System Arming in Progress"));
-            block(tr("To Disarm"));
-            clearCode();
-            break;
-        default:
-            qCWarning(lcScreens, "Unknown delay state %d", delay.state);
-            return;
-        }
         showAlarmLook(false);
         showBackButton(false);
         // The bypass warning shows only during an exit delay while the partition reports bypasses.
-        showBypassWarning(delay.state == 1 && status.bypasses);
+        showBypassWarning(prompt->warnsOfBypasses && status.bypasses);
     }
     m_manager->showPage(this, true);
+    // A page already on top is not entered again, so the mode is brought up to date here. The
+    // status is read afresh: pages leaving the history may have waited, and it may have changed.
+    if (m_onPage)
+        updateDelayPageMode(m_manager, temperatureWarning());
 }
 
 void DelayPage::showAlarmLook(bool alarm)
@@ -182,12 +224,9 @@
     m_manager->setHomeTimeout(-1);
     m_delayAlarmTimer->start();
     onAlarmTimer();
-    // Delay-page mode is set only in alarm or under a temperature warning; code-page mode is set
-    // on every entry.
-    if (m_manager->curPartition()->status().alarm)
-        m_manager->setDelayPageMode(true);
-    if (temperatureWarning())
-        m_manager->setDelayPageMode(true);
+    // Delay-page mode depends on the alarm and the temperature warnings, and checkState follows
+    // them from here on; code-page mode is set on every entry.
+    updateDelayPageMode(m_manager, temperatureWarning());
     m_onPage = true;
     m_manager->setCodePageMode(true);
 }
